A scenario script can press keys and touch the screen, but it cannot use the mouse. Hovering, dragging with a button held and any button other than the first are therefore out of a script's reach. Please give scripts `input.mouse_move(x, y)`, `input.mouse_down([button])`, `input.mouse_up([button])` and `input.click(x, y[, button])`. Buttons run from 0 to 2, and 0 is used when none is given. As with touches, pressing or clicking a button that is already held, or releasing one that is not, should be a script error. A button left held must not affect the next script.

The `input` table is registered function by function in `RegisterInputFunctions`, and the opening comment describes it as keys and touches. Nothing there mentions a mouse. `Input` itself is ready for one, because it declares `QueueMouseMove` and `QueueMouseButton` next to `QueueTouch`. The missing piece is only the layer that turns script calls into those queued events.

Touches do not fill the gap. `Input` lets the first finger on an otherwise untouched screen drive the mouse position and button 0, so a script can reach some mouse code that way. A finger is down for as long as it exists, however, so it cannot hover. It also reaches no button but 0, and its pointer events carry the finger id instead of `PointerEvent::kMouse`. Code that treats the two kinds of pointer differently cannot be tested with touches.

I want four functions. `mouse_move`, `mouse_down` and `mouse_up` are the primitives, and hovering and dragging follow from combining them. `click` covers the most common case in one call. `mouse_down` takes no point, unlike `touch_down`, because the mouse has a position whether or not a button is held, and `QueueMouseButton` accepts none. A script that wants to press somewhere moves there first.

The release half of `click` needs some thought. The harness has `keysToRelease` for tapped keys, but that list holds key names and has no room for a mouse button. Extending it would mean changing `Harness` and the code that empties it. That is unnecessary, because `Input` promises that each mouse button changes at most once per frame, and that a press and release queued together show as a press in one frame and a release in the next. So `click` can queue the move, the press and the release at once, and the game still gets one frame with the button held.

For the order rule I follow the touches, where a down must precede an up. The buttons need a record of what is held, but no point, so a `std::set<int>` is enough. The result of `insert` tells `mouse_down` whether the button was already held, and the count returned by `erase` tells `mouse_up` whether it was held at all. `click` checks the set but does not add to it, because its own release is already queued when it returns. Without these checks a script with a forgotten `mouse_up` would queue a second press, which probably changes nothing and hides the mistake.

The button argument is optional, and I read it with `OptInteger`, which treats nil and absent alike. The default is 0, since that is the button whose downs and ups become pointer events for the interface. The accepted range is 0 to 2, the usual three buttons. `Input` takes a plain `int` and states no limit, so it still has to be checked that it keeps state for buttons 1 and 2. I compare the value while it is still an `int64_t`, so 2^32 is refused instead of being narrowed to button 0.

Take `input.click(320, 200)`. At present the `input` table gets no `click` field here, so the call fails in Lua as an attempt to call a nil value. With the new function, `Point(L, 1)` reads (320, 200), and the third argument is absent, so the button is 0. `Input` then receives a move to that point, a press and a release. The next frame shows the press, and the frame after it shows the release. A script that checks the result of a release therefore has to run two frames.

A second example is `input.mouse_down(1)` called twice in a row. The first call puts 1 in the set and queues the press. The second call finds 1 already there and ends in the script error "input.mouse_down: button 1 is already down", with no further event queued. `input.mouse_down(3)` fails earlier, as an `ArgumentError` for argument 1. For `click` the button is argument 3, so the helper takes the index as a parameter, and the error then names the right position.

The set is static, just as the touch map is, and it has the same lifetime problem. A button left held by one script would make `mouse_down` fail in the next. `RegisterInputFunctions` already clears the map for this reason, so it clears the set in the same place. The comment there speaks only of the map and of `touch_down`, and the comment above `TouchPositions` speaks only of key and touch events. Both have to be widened, as does the opening line of the file.

One interaction stays with `Input`. A script can hold a finger and mouse button 0 at the same time, and the finger may be driving that same button. I do not forbid the mix, because a device with both kinds of input can produce it, and a scenario may want to test it. The held set records only what the script did through the mouse functions, so it does not claim to know the combined state.

Tests should pin down that a click gives a press in the first frame and a release in the second, both at the given point. They should also show that a move alone changes the position without pressing anything, and that a button stays held across several frames between `mouse_down` and `mouse_up`. On the error side, I would cover a double press, a release without a press, a click on a held button, and the button values -1, 3 and 2^32. A last case registers the functions again after a script that left a button down, and expects `mouse_down` to succeed.

@@ -1,8 +1,10 @@
-// Script functions: input.* (keys and touches, taking effect at the start of the next frame).
+// Script functions: input.* (keys, touches and the mouse, taking effect at the start of the next
+// frame).
 #include <lua.hpp>
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "platform/app/Scenario.h"
 #include "platform/input/Input.h"
@@ -10,10 +12,10 @@
 namespace fw::app {
 namespace {
 
-// Turns script calls into queued key and touch events, after checking the key's name or the
-// touch's id. The map kept here holds the last point of each touch that is down, and the touch
-// functions share it to enforce the order down, any number of moves, then up. An up event carries
-// no point of its own in the script, so it takes the one from the map.
+// Turns script calls into queued key, touch and mouse events, after checking the key's name, the
+// touch's id or the button's number. The map kept here holds the last point of each touch that is
+// down, and the touch functions share it to enforce the order down, any number of moves, then up.
+// An up event carries no point of its own in the script, so it takes the one from the map.
 std::map<int, Vec2>& TouchPositions() {
     static std::map<int, Vec2> p;
     return p;
@@ -50,6 +52,20 @@
     return static_cast<int>(id);
 }
 
+// The mouse buttons the script holds down: the mouse functions share it to enforce the order
+// down, then up. The mouse has a position either way, so none is kept.
+std::set<int>& HeldButtons() {
+    static std::set<int> b;
+    return b;
+}
+
+// An optional argument: button 0, the one the interface follows, when it is left out.
+int MouseButton(lua_State* L, int index) {
+    int64_t button = OptInteger(L, index).value_or(0);
+    if (button < 0 || button > 2) throw ArgumentError(index, "a mouse button is from 0 to 2");
+    return static_cast<int>(button);
+}
+
 Vec2 Point(lua_State* L, int first) {
     return {float(ArgNumber(L, first)), float(ArgNumber(L, first + 1))};
 }
@@ -82,18 +98,54 @@
     return 0;
 }
 
+int MouseMove(lua_State* L) {
+    Input::QueueMouseMove(Point(L, 1));
+    return 0;
+}
+
+int MouseDown(lua_State* L) {
+    int button = MouseButton(L, 1);
+    if (!HeldButtons().insert(button).second) ScriptError("input.mouse_down: button " + std::to_string(button) + " is already down");
+    Input::QueueMouseButton(button, true);
+    return 0;
+}
+
+int MouseUp(lua_State* L) {
+    int button = MouseButton(L, 1);
+    if (!HeldButtons().erase(button)) ScriptError("input.mouse_up: button " + std::to_string(button) + " is not down");
+    Input::QueueMouseButton(button, false);
+    return 0;
+}
+
+int Click(lua_State* L) {
+    Vec2 p = Point(L, 1);
+    int button = MouseButton(L, 3);
+    if (HeldButtons().count(button)) ScriptError("input.click: button " + std::to_string(button) + " is already down");
+    Input::QueueMouseMove(p);
+    // Input changes a button at most once per frame, so the release shows one frame after the
+    // press and the game gets a frame with the button held.
+    Input::QueueMouseButton(button, true);
+    Input::QueueMouseButton(button, false);
+    return 0;
+}
+
 }  // namespace
 
 void RegisterInputFunctions(lua_State* L) {
-    // The map is static and outlives a Lua state: a touch left down by an earlier script would
-    // make touch_down fail in the next.
+    // The map and the set are static and outlive a Lua state: a touch or a button left down by an
+    // earlier script would make touch_down or mouse_down fail in the next.
     TouchPositions().clear();
+    HeldButtons().clear();
     SetFunction(L, "input", "key_down", KeyDown);
     SetFunction(L, "input", "key_up", KeyUp);
     SetFunction(L, "input", "tap", Tap);
     SetFunction(L, "input", "touch_down", TouchDown);
     SetFunction(L, "input", "touch_move", TouchMove);
     SetFunction(L, "input", "touch_up", TouchUp);
+    SetFunction(L, "input", "mouse_move", MouseMove);
+    SetFunction(L, "input", "mouse_down", MouseDown);
+    SetFunction(L, "input", "mouse_up", MouseUp);
+    SetFunction(L, "input", "click", Click);
 }
 
 }  // namespace fw::app
